Lowering the simultaneous encodes setting during a run does not reliably leave the number of workers it asks for. When the setting goes from two to one, both workers can judge themselves surplus and leave, so the run ends with files still waiting. When it is lowered while the run is paused, both workers still take another file after the resume. After a lowering, surplus workers should leave before their next file, including after a pause, and no more of them than the setting requires. Soft stop and force stop should behave as they do now.

The loop in work() decides whether a worker stays by comparing at_work_ with wanted_workers(ctx_.settings) under mutex_. A worker that finds itself surplus breaks out, which releases the lock, and only after the loop does the leave lambda take mutex_ again and decrement at_work_. The decision and the count therefore belong to two separate holds of the lock. Between them, at_work_ still includes a worker that has already made up its mind to go.

Take two workers and a setting that has just gone from 2 to 1. Worker A takes the lock, sees 2 > 1 and breaks. If worker B gets the lock before A reaches leave, it also sees 2 > 1 and breaks. Both then decrement, at_work_ becomes 0, and nobody is left to call take_next for the remaining files. No stop was requested and ended_early_ is not set on this path, so the run probably ends as an ordinary completed one. The window is narrow, but the result is silently unprocessed files.

The second weakness needs no unlucky timing. The surplus comparison stands only before wait_while_paused, and a pause can last as long as the user likes. Two workers that pass the comparison with 2 > 2 and then wait out a pause go straight on to take_next after the resume, even if the setting has become 1 meanwhile. Both then also compute worker.several from a wanted count of 1, so it is false for each of them and tag_encoder_lines is off while two files are on their way. That contradicts the comment saying that a surplus worker leaves before its next file.

For the first problem I make leave a plain decrement that runs under the lock already held, and turn each break into return leave(). This fits because each of these exits already sits inside a block that holds mutex_. The count drops before the lock is released, so the next worker compares against the real number. In the example, A sees 2 > 1 and brings at_work_ to 1. B then sees 1 > 1, which is false, and carries on with the files.

For the second problem I ask the same question again in the block that takes the turn, just before take_next. In the paused example, the first worker to get the lock after the resume sees 2 > 1 and leaves, while the other sees 1 > 1 and takes the next file. I keep the earlier comparison as well, because without it a surplus worker would sit through the whole pause before leaving. A small lambda holds the condition, so the two places cannot drift apart.

I considered keeping leave as it is and only re-reading the count inside it, letting a worker change its mind. That would mean jumping back into the loop from its end and separating surplus exits from stops and an empty list. Making mutex_ recursive, or holding it across the pause, would be worse, since the other workers need that lock to finish their files. Decrementing where the decision is made needs no new state.

The order inside the second block matters. The soft stop test stays ahead of the repeated surplus test, so two workers that resume into a soft stop still say its line and set RunEnd::SoftStopped, rather than one of them slipping out as surplus first. A worker that leaves as surplus sets no ended_early_, as before, because the run goes on without it. As wanted_workers probably never returns less than 1, a surplus exit always leaves at least one worker counted. An exception that escapes work() skips the decrement today, and it still does.

A test can pin the pause case down with a flavour that hands out several files: two workers, pause between files, lower the setting to 1, resume, and check that only one file is on its way at a time from then on and that every file is taken. The race itself is hard to force, but a run of many short files whose setting alternates between 2 and 1 should still take every file. Soft stop and force stop with two workers deserve a check that each still says its line once.

@@ -154,37 +154,42 @@
 }
 
 void RunSkeleton::work(Worker& worker) {
-  const auto leave = [this] {
-    std::lock_guard lock(mutex_);
-    --at_work_;
-  };
+  // Called by every return below while it still holds the lock it decided
+  // under: whoever looks at the count next no longer finds this worker in it.
+  // Counted any later, two workers could each take the other for the one that
+  // stays, and both be gone with files left.
+  const auto leave = [this] { --at_work_; };
+  // Under the lock: more are at work than the setting asks for now.
+  const auto one_too_many = [this] { return at_work_ > wanted_workers(ctx_.settings); };
   while (true) {
     {
       std::lock_guard lock(mutex_);
-      if (ended_early_) break;
+      if (ended_early_) return leave();
       // A worker beyond what the setting asks for now leaves before its next file.
-      if (at_work_ > wanted_workers(ctx_.settings)) break;
-      if (flavour_.looks_for_files_first() && !flavour_.peek_next()) break;
+      if (one_too_many()) return leave();
+      if (flavour_.looks_for_files_first() && !flavour_.peek_next()) return leave();
     }
     if (ctx_.control.force_stopping || !wait_while_paused(ctx_.control)) {
       std::lock_guard lock(mutex_);
       if (!force_stop_said_) ctx_.reporter.log(flavour_.force_stop_before_file());
       force_stop_said_ = true;
       ended_early_ = RunEnd::ForceStopped;
-      break;
+      return leave();
     }
     {
       std::lock_guard lock(mutex_);
-      if (ended_early_) break;
+      if (ended_early_) return leave();
       // With several at work, a soft stop starts no new file; alone, a
       // worker looks after each file, as it always has.
       if (at_work_ > 1 && ctx_.control.stopping) {
         say_soft_stop();
         ended_early_ = RunEnd::SoftStopped;
-        break;
+        return leave();
       }
+      // Asked again: the setting may have been lowered during a pause.
+      if (one_too_many()) return leave();
       worker.turn = flavour_.take_next();
-      if (!worker.turn) break;
+      if (!worker.turn) return leave();
       worker.several = wanted_workers(ctx_.settings) > 1;
       worker.ctx.tag_encoder_lines = worker.several;
       in_flight_.insert(worker.turn->src_file);
@@ -224,16 +229,15 @@
       flavour_.after_finish(*this);
       if (!goes_on) {
         ended_early_ = RunEnd::ForceStopped;
-        break;
+        return leave();
       }
       if (ctx_.control.stopping) {
         say_soft_stop();
         ended_early_ = ended_early_.value_or(RunEnd::SoftStopped);
-        break;
+        return leave();
       }
     }
   }
-  leave();
 }
 
 bool RunSkeleton::wait_for_start(const FileTurn& turn, int delay, bool several) {
